The looping test stops at index, time and IsDone after one large step, so no check reads a value once a chain has wrapped. Have the tests play the banner on a loop for several laps and confirm its values repeat, since animators are reused each lap.

The looping check takes a single 3.25 second step over a 1.5 second lap, then asserts index 0, a time near 0.25 and that IsDone is false. It never calls Value after the wrap. That leaves a gap, because the animators carry their own elapsed time and the same objects serve each lap. If Value let state from an earlier reading leak into a later one, the position could be right while the value was wrong.

The banner suits this better than the chain in that test, because it has a curve at each end and a hold between them. BannerChain only builds a chain that plays once, since Looping defaults to false. I give it a looping parameter that defaults to false, so calls without an argument still get the same chain. Setting Looping in the test body would also work, but a parameter keeps the choice next to the banner's description and lets other tests ask for it.

Today, a BannerChain() position advanced by 11.25 seconds runs past the 11 second banner and reads the last value, 650. With BannerChain(true), the same total should land 0.25 seconds into the first entry, at index 0, and read about 154.558. At 10.75 seconds the position is 0.25 seconds into the last entry, at index 2, and reads about 374.228.

The test should therefore start at 0.25 seconds and alternate steps of 10.5 and 0.5 seconds for three laps, reading the value after each step. The second step crosses the lap end from inside the last entry, which a single step from the start does not exercise. All these times are exact in binary floating point, so no drift builds up between laps, and a tolerance of 0.002 only has to absorb rounding in the curves. I avoid stopping exactly on the lap end, because the point here is the values on either side of it.

@@ -19,10 +19,11 @@
 
 namespace
 {
-// The win and fail banner: in, hold, out.
-Chain BannerChain()
-{
-    Chain chain;
+// The win and fail banner: in, hold, out. Plays once unless looping is set.
+Chain BannerChain(bool looping = false)
+{
+    Chain chain;
+    chain.Looping = looping;
     // Slows from -100 to 260 over half a second, holds 260 for 10 seconds, then speeds up to 650
     // over half a second: 11 seconds in all.
     chain.Add(new SlowingIterator(-100, 260, 0.5f), 0, 0);
@@ -149,6 +150,25 @@
     EXPECT_EQ(position.index, 0u);
     EXPECT_NEAR(position.time, 0.25f, 0.0001f);
     EXPECT_FALSE(chain.IsDone(position));
+}
+
+TEST(ChainTest, LoopingBannerRepeatsItsValuesEachLap)
+{
+    Chain chain = BannerChain(true);
+    Chain::Position position;
+    EXPECT_TRUE(chain.Update(position, 0.25f));
+    // The two steps add up to one 11-second lap: the first stops halfway through the last entry,
+    // the second crosses the lap's end and stops halfway through the first entry.
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        SCOPED_TRACE(lap);
+        EXPECT_TRUE(chain.Update(position, 10.5f));
+        EXPECT_EQ(position.index, 2u);
+        EXPECT_NEAR(chain.Value(position), 374.228f, 0.002f);
+        EXPECT_TRUE(chain.Update(position, 0.5f));
+        EXPECT_EQ(position.index, 0u);
+        EXPECT_NEAR(chain.Value(position), 154.558f, 0.002f);
+    }
 }
 
 TEST(ChainTest, LoopingLapWithoutTimeEndsTheUpdate)
